Callbacks in a Sequence do not reliably run once as play goes forward past them. One at the very end of a lap can run twice in a single frame, or never in a lap longer than 32 seconds, depending on how its time rounds. One that pauses its own sequence runs again on resume, so it may never get past the pause. Each should run once per forward pass, counting as passed when a seek lands on it within rounding. After a pause, whatever else stands at that moment still plays, and resuming continues from there. A long lap may lengthen by one float step.

SeekForward collects the times at which something happens, sorts them together with `to`, and walks them. At each stop it moves the children and runs every callback with `e.at > from && e.at <= at + kEps`. The upper bound has a tolerance and the lower bound has none, so two consecutive steps can both claim the same callback. That mismatch is the first cause of repeated callbacks.

The simplest way to reach it uses two intervals and a callback. AppendInterval(0.2f) and AppendInterval(0.7f) add up in double to about 0.899999991, and that is where AppendCallback places its entry. Recompute stores the lap length as a float, and the nearest float is about 0.899999976. So the lap ends about 1.5e-8 before its last callback.

Suppose the cursor is at 0.5 and the lap is played to its end. The present loop first reaches the stop equal to `to`, 0.899999976, and runs the callback because it lies within kEps above that stop. Then `from` becomes 0.899999976. The next stop is the callback's own time, which is greater than `from` and still below `to + kEps`, so it is not skipped. The callback passes the same test and runs a second time in the same call.

Entries that are meant to coincide have the same problem in the middle of a lap. Intervals of 0.1f and 0.2f end at about 0.300000004, while InsertCallback(0.3f) places its entry at about 0.300000012. If something else stops the cursor at 0.300000004, the inserted callback runs there, and again at its own stop a few nanoseconds later. This is ordinary float arithmetic, not misuse by the caller.

The fix for this cause is to apply the tolerance at both ends. A callback is due when its time is greater than `from + kEps` and at most `to + kEps`. Steps that follow one another then cover the timeline without overlapping and without leaving a gap. Dropping the tolerance altogether would also end the repeats, but the callback at 0.899999991 would then lie beyond the lap and never run, so that is not an option.

I also want the stops clamped to `to` and freed of duplicates before the walk starts. In the first example, the callback's time and `to` then become one stop at 0.899999976. The callback is due there once, because its time is above 0.5 plus the tolerance. If the same time is shown again, as the turn of a yoyo lap does, `from` is already 0.899999976. The callback is not more than kEps above it, so it stays quiet.

The second cause is the early return. After each entry the loop checks ChangedSince(gen) and returns at once, before `cursor_ = at` is reached. That is right when a callback has restarted the sequence or sought elsewhere, because the cursor then belongs to that newer request. It is wrong for a callback that only pauses. Pause probably advances the generation as well, since the base class describes a paused tween as one whose course has changed.

Take a 3 s sequence with a pausing callback at 1, the cursor at 0.9 and a frame that plays to 1.1. The callback runs at the stop 1, the function returns, and the cursor is still 0.9. After Play, a frame that plays to 1.2 starts from 0.9, finds the callback at 1 ahead of it and runs it again, which pauses the sequence again. Unless the callback itself remembers that it has run, the sequence never gets past that point.

Moving the cursor to `at` before anything runs at the stop solves this, but it has a consequence. The other callbacks at that moment now lie behind the cursor, so an immediate return would lose them. A child whose end falls exactly at the end of the lap could be left unfinished for the same reason. So the loop has to finish the moment after a pause and return only then. In the example the cursor stays at 1, and the frame to 1.2 begins after the callback.

Finishing the moment must not happen when the callback has taken the sequence somewhere else. I can recognise that from state the class already has: the sequence is killed, `lap_` differs, or `cursor_` no longer equals `at`. A restart sets the cursor below 0, and a seek leaves it at the time it showed. Recording per entry whether it has played would be more direct, but Entry is declared in the header. It would also need resetting in every backward path, whereas the cursor already carries that meaning.

The third cause is in Recompute. Above 32 s the spacing of floats is about 3.8e-6, so rounding down can remove more than kEps. Intervals of 40.1f and 0.1f place a final callback at about 40.1999985, while the stored lap length is about 40.1999969. The gap is about 1.5e-6, so the callback fails `e.at <= at + kEps` and never runs. Widening kEps would only move the limit to a longer sequence. Taking the next float up when the rounded length falls more than kEps short works for any length, and here it gives about 40.2000008. Shorter sequences keep the length they have today.

The value -1 for the cursor now has a second job, because it is also how a restart made from inside a callback is noticed. It appears twice in ApplyLap and once in OnRestart, so I want a name and a comment for it. The value itself has to stay -1, because the header initialises `cursor_` to it.

One difference follows from the tolerance. A seek that lands a rounding error below a callback now counts as having passed it, just as landing exactly on it already does. Today the outcome depends on which way the float rounds. Another is that a child placed at the same moment as a pausing callback, but after it in the entries, starts at its local time 0 in the same frame. It does not move until play resumes.

Tests should count callback runs for the 0.2 and 0.7 intervals, for the 0.1 and 0.2 intervals with a callback inserted at 0.3, and for the 40.1 and 0.1 intervals; each count should be 1. A yoyo sequence should show that the turn does not repeat the end callback. For the pause, a second callback at the same moment should run once, a later one only after Play, and the pausing one never twice. A callback that calls Restart or Kill should still stop the rest of its moment.

@@ -4,18 +4,53 @@
  * long enough to hold them; the base class reads that as the length of one lap. During play the
  * base class calls ApplyLap, which resets the children when a non-yoyo lap changes, eases the time
  * and passes it to Update. Update seeks forward or backward from cursor_, moving the children
- * through SeekNested.
+ * through SeekNested. cursor_ is the time played up to: a callback runs when the cursor passes it
+ * going forward, and not again until the cursor has gone back before it.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::tween {
 namespace {
+// Times meant to be equal can differ by rounding: intervals of 0.1 and 0.2 s end a little before an
+// entry inserted at 0.3 s. Times this close count as the same moment.
 constexpr double kEps = 1e-6;
+
+// The cursor of a lap that has shown nothing yet. It lies below every entry time, so callbacks at
+// time 0 are still ahead of it, and SeekForward can tell that a callback restarted the sequence.
+constexpr double kBeforeStart = -1;
+
+// Whether a callback placed at `time` runs while the cursor moves forward from `from` to `to`. Both
+// ends carry the same tolerance, so of two steps that follow one another exactly one takes the
+// callback: a step ending at 0.3 runs one placed at 0.3000001, and the step after it does not.
+bool CallbackDue(double time, double from, double to) {
+  return time > from + kEps && time <= to + kEps;
+}
+
+// The times after `from` and up to `to` at which a child starts or ends or a callback is placed, in
+// order and each listed once, followed by `to` itself. A time that rounding puts just past `to` is
+// moved back to it, so the end of a lap is a single stop.
+template <typename Entries>
+std::vector<double> StopsBetween(const Entries& entries, double from, double to) {
+  std::vector<double> stops;
+  const auto add = [&](double time) {
+    if (time > from && time <= to + kEps) stops.push_back(std::min(time, to));
+  };
+  for (const auto& e : entries) {
+    add(e.at);
+    if (e.tween) add(e.at + e.tween->NestedSpan());
+  }
+  add(to);
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
 }
 
 Sequence::Sequence() {
@@ -107,7 +142,12 @@
 void Sequence::Recompute() {
   double end = append_end_;
   for (const auto& e : entries_) end = std::max(end, e.tween ? e.at + e.tween->NestedSpan() : e.at);
-  settings.duration = static_cast<float>(end);
+  // The nearest float can lie below `end`. Up to kEps short, the callbacks at the end still run,
+  // because CallbackDue allows for that much. Past 32 s rounding can take off more, and the lap
+  // would stop before them, so it gets the next float up.
+  float length = static_cast<float>(end);
+  if (length < end - kEps) length = std::nextafter(length, std::numeric_limits<float>::infinity());
+  settings.duration = length;
 }
 
 bool Sequence::TargetExpired() const {
@@ -126,10 +166,10 @@
       // The next lap starts from the beginning: everything goes back without callbacks.
       SeekBackward(0);
       // Below 0 rather than at 0, so that callbacks placed at time 0 run again in the new lap.
-      cursor_ = -1;
+      cursor_ = kBeforeStart;
     } else {
       // Going back into the previous lap: everything stands at its end, silently.
-      cursor_ = -1;
+      cursor_ = kBeforeStart;
       silent_ = true;
       SeekForward(lapDuration());
       silent_ = false;
@@ -154,23 +194,15 @@
   // Goto, Complete and Restart clear the base class flag, and silent_ covers the lap reset in
   // ApplyLap.
   const bool fire = firing() && !silent_;
-  // Every time at which something happens between the cursor and `to`, in order.
-  std::vector<double> stops;
-  for (const auto& e : entries_) {
-    if (e.tween) {
-      stops.push_back(e.at);
-      stops.push_back(e.at + e.tween->NestedSpan());
-    } else {
-      stops.push_back(e.at);
-    }
-  }
-  stops.push_back(to);
-  std::sort(stops.begin(), stops.end());
+  const auto lap = lap_;
   double from = cursor_;
-  for (const double stop : stops) {
-    if (stop > to + kEps) break;
-    if (stop <= from) continue;
-    const double at = std::min(stop, to);
+  for (const double at : StopsBetween(entries_, from, to)) {
+    // The cursor moves before anything runs. If a callback here pauses the sequence, the next seek
+    // then starts after this moment and does not run the callback again.
+    cursor_ = at;
+    // True once a callback has killed the sequence or made it show another time. The cursor then
+    // belongs to that newer request, and nothing more of this seek may run.
+    const auto taken_over = [&] { return killed() || lap_ != lap || cursor_ != at; };
     for (auto& e : entries_) {
       if (e.tween) {
         Tween& child = *e.tween;
@@ -180,14 +212,17 @@
         if (local < 0 && !child.started()) continue;
         if (child.complete() && local >= child.NestedSpan()) continue;
         child.SeekNested(local, fire);
-      } else if (fire && e.callback && e.at > from && e.at <= at + kEps) {
+      } else if (fire && e.callback && CallbackDue(e.at, from, at)) {
         const Callback run = e.callback;
         run();
       }
-      if (ChangedSince(gen)) return;
+      if (taken_over()) return;
     }
+    // After a pause or a change of direction the rest of this moment has still played, since the
+    // cursor is already on it and no later seek would come back for it. What lies after it waits
+    // for the next seek.
+    if (ChangedSince(gen)) return;
     from = at;
-    cursor_ = at;
   }
   cursor_ = to;
 }
@@ -204,7 +239,7 @@
 // callbacks at time 0 run again.
 void Sequence::OnRestart() {
   lap_ = 0;
-  cursor_ = -1;
+  cursor_ = kBeforeStart;
 }
 
 // Children refuse Kill while they have a parent, so they are ended through KillSilently, which
